When reading a number fails, the message does not say where. "1,5", "12abc" and "++1" are each just called "not a number", and a long value is shortened, so the faulty character may not appear at all. A number too small for a double, such as "1e-400", is described as beyond the range, which suggests it is too large.

The message should name the unexpected character and its position when reading stops after the first character, and should say when a value is too close to zero. Parse outcomes, and the messages for other failures, must stay the same.

describeParseFailure turns an outcome and the failed text into one line. For NumberParse::NotANumber it returns the quoted text followed by " is not a number", and for NumberParse::OutOfRange the quoted text followed by " is beyond the range of a double". Neither branch looks at the text beyond quoting it, so the message says no more than the enumerator does.

That is thin for a table cell. "1,5", "1 000", "0x10" and "12abc" fail for different reasons, yet each gets the same sentence. It is worse for long text, because the quoted part goes through printable, which by its declaration cuts at 40 characters by default. Fifty digits followed by an "x" are then shown as forty digits and "...", and the user is told that something that looks like a perfectly good number is not one.

The information exists at the moment of failure. parseNumber calls std::from_chars, and the returned ptr marks where reading stopped. The function compares ptr with end and then drops it. So the cause is not a lack of knowledge but that the position does not leave parseNumber.

The signature of parseNumber is public and NumberParse is declared in the header, so I do not want to widen either. describeParseFailure receives the text again, and it can simply reread it. I therefore move the body of parseNumber into an internal readNumber that also reports a stop offset, and parseNumber becomes a thin call to it that trims the text and discards the offset. The cost is a second read, but only when a not-a-number message is built, which is the rare path.

The alternative is a separate scanner inside describeParseFailure that walks digits, point and exponent to find the first bad character. I reject it because it would be a second grammar that has to agree with from_chars on cases such as "1e", "1e+" or ".5". With one reader, the position in the message is the position at which parsing really stopped.

The raw ptr needs care with signs. A leading '+' is stripped before from_chars runs, so the offset has to be measured from text.data() and not from digits.data(); "+1,5" then gives offset 2, the comma. The early refusal of "++1" and "+-1" happens before from_chars is called, so it sets the offset to 1 itself. For "--1" or "-abc", from_chars reads nothing and leaves ptr at the '-', although the minus is fine and the next character is at fault. In that case I step over the minus, so "--1" and "++1" are explained in the same way.

Words that begin like a special value are another trap. Under the general format from_chars accepts "inf", so "info" stops at offset 3 and would be reported as an unexpected 'o' at character 4, as if "inf" were a sensible start. When the value read is not finite I reset the offset to 0. An offset of 0 means there is nothing useful to add, and the message stays "'info' is not a number".

The same rule keeps the plain sentence for "abc", which is the example the header gives for this function. It also applies when the offset equals the length of the text, as for a lone "+" or "-", because there is no character left to name. In the remaining not-a-number cases the message gains a suffix in parentheses.

As an example, "1,5" now gives "'1,5' is not a number". With the new lines readNumber stops at offset 1 and the message becomes "'1,5' is not a number (unexpected ',' at character 2)". Positions count from 1 in the trimmed text, which is also the text that is quoted, so leading blanks in the cell do not shift the number away from what the reader sees. For the fifty digits and an "x", the suffix names 'x' at character 51 even though the quoted part is cut before it.

A character here is a byte. The named one goes through printable as well, so a byte outside ASCII appears as an escape such as \xC2, in line with how the quoted text is written. A multi-byte character is therefore named by the first byte at which reading stopped, which is good enough to locate it, and I prefer that to decoding text in a message helper.

The second gap is in the range message. std::from_chars reports result_out_of_range for a magnitude that is too small as well as for one that is too large, and its value argument is left unmodified, so the two cannot be told apart from the result. "1e-400" is consequently described as "beyond the range of a double", which sends the reader looking for a number that is too big.

Looking for a '-' after the 'e' would cover "1e-400" but not a long run of zeros after the point, which can underflow without any exponent. I use the decimal magnitude instead: count the digits from the leading nonzero one to the point, or count the zeros after the point as negative, and then take the exponent into account. Since the text is already known to be out of range, it is enough to ask on which side of one it lies. For "1e-400" the magnitude is 1 and the exponent -400, so the message becomes "'1e-400' is too close to zero for a double". For "1e999" the sum is positive and the existing sentence remains.

The exponent may itself be too long for a long long. Then its sign decides, because no text of realistic length has enough digits to outweigh it. I compare the exponent with the negated magnitude rather than adding the two, so an exponent near the limit of long long cannot overflow. Text without a nonzero digit keeps the present wording, which matters only if someone passes an outcome that does not belong to the text.

Tests should pin the messages for "1,5", "+1,5", "++1", "--1", "1e999x", "abc", "info" and a lone "-", together with a value whose fault lies past the cut. For the range they should cover "1e999", "1e-400", a long fraction without an exponent and an exponent with twenty or more digits. It is also worth repeating the parseNumber checks, including that value stays untouched on failure. Any code that compares the full failure text would notice the longer messages, and that still has to be checked; the outcomes themselves are decided by the same conditions as today.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes numbers as text for the table. parseNumber and trimBlanks read one number,
- * while describeParseFailure and printable build messages about text that failed. appendNumber and
+ * while describeParseFailure and printable build messages about text that failed. readNumber does
+ * the reading for both, so a message can name the character at which it stopped. appendNumber and
  * appendExact write doubles, with non-finite values spelled by appendSpecial.
  */
 #include "table/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -21,8 +23,13 @@
     return text.substr(first, last - first + 1);
 }
 
-NumberParse parseNumber(std::string_view text, double& value) {
-    text = trimBlanks(text);
+namespace {
+
+// Reads one number from `text`, which must already be trimmed. `value` is written only on
+// NumberParse::Ok. `stop` becomes the offset in `text` of the first character that could not be
+// read as part of the number, or 0 when the text does not even begin like a finite number.
+NumberParse readNumber(std::string_view text, double& value, std::size_t& stop) {
+    stop = 0;
     if (text.empty()) {
         return NumberParse::Empty;
     }
@@ -32,12 +39,23 @@
     if (digits.front() == '+') {
         digits.remove_prefix(1);
         if (digits.empty() || digits.front() == '+' || digits.front() == '-') {
+            stop = 1;
             return NumberParse::NotANumber;
         }
     }
     double read = 0.0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, read, std::chars_format::general);
+    stop = static_cast<std::size_t>(ptr - text.data());
+    // When from_chars reads nothing, it leaves ptr at the front even if a '-' stands there, so the
+    // sign is stepped over to reach the character at fault.
+    if (ec == std::errc::invalid_argument && digits.front() == '-') {
+        ++stop;
+    }
+    // An "inf" or "nan" at the front, as in "info", is no number that the rest could follow.
+    if (ec == std::errc() && !std::isfinite(read)) {
+        stop = 0;
+    }
     // A value beyond what a double holds counts as out of range only when the whole text was read;
     // with characters left over it is reported as not a number.
     if (ec == std::errc::result_out_of_range && ptr == end) {
@@ -52,6 +70,13 @@
     }
     value = read;
     return NumberParse::Ok;
+}
+
+}  // namespace
+
+NumberParse parseNumber(std::string_view text, double& value) {
+    std::size_t stop = 0;
+    return readNumber(trimBlanks(text), value, stop);
 }
 
 std::string printable(std::string_view text, std::size_t limit) {
@@ -74,9 +99,69 @@
     return out;
 }
 
+namespace {
+
+// Names the character at which reading the trimmed `text` stopped, counted from 1, for example
+// " (unexpected ',' at character 2)" for "1,5". Empty when the text fails at its first character
+// or ends before the fault.
+std::string describeStop(std::string_view text) {
+    double value = 0.0;
+    std::size_t stop = 0;
+    readNumber(text, value, stop);
+    if (stop == 0 || stop >= text.size()) {
+        return {};
+    }
+    return " (unexpected '" + printable(text.substr(stop, 1)) + "' at character " +
+           std::to_string(stop + 1) + ")";
+}
+
+// Tells whether a number known to be out of range is too small rather than too large, by checking
+// on which side of one its magnitude lies. Text without a nonzero digit gives false.
+bool isTooSmall(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    // Digits from the leading nonzero one to the point: 3 for "123.4", 0 for "0.5", and negative
+    // for zeros after the point, -2 for "0.005".
+    long long magnitude = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    for (const char ch : text.substr(0, mark)) {
+        if (ch == '.') {
+            pointSeen = true;
+            continue;
+        }
+        nonzeroSeen = nonzeroSeen || (ch >= '1' && ch <= '9');
+        if (nonzeroSeen && !pointSeen) {
+            ++magnitude;
+        } else if (pointSeen && !nonzeroSeen) {
+            --magnitude;
+        }
+    }
+    if (!nonzeroSeen) {
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        return magnitude <= 0;
+    }
+    std::string_view exponent = text.substr(mark + 1);
+    if (!exponent.empty() && exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    long long power = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for a long long outweighs the digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) {
+        return exponent.front() == '-';
+    }
+    return power <= -magnitude;
+}
+
+}  // namespace
+
 std::string describeParseFailure(NumberParse outcome, std::string_view text) {
+    text = trimBlanks(text);
     std::string shown(1, '\'');
-    shown += printable(trimBlanks(text));
+    shown += printable(text);
     shown += '\'';
     switch (outcome) {
         case NumberParse::Ok:
@@ -84,9 +169,10 @@
         case NumberParse::Empty:
             return "the value is missing";
         case NumberParse::NotANumber:
-            return shown + " is not a number";
+            return shown + " is not a number" + describeStop(text);
         case NumberParse::OutOfRange:
-            return shown + " is beyond the range of a double";
+            return shown + (isTooSmall(text) ? " is too close to zero for a double"
+                                             : " is beyond the range of a double");
         case NumberParse::NotFinite:
             return shown + " is not a finite number";
     }
